The renderer's padding test claims to cover each control string, but it leaves reverse video out and only uses a 256-colour terminal, which never sends bold. Have it also cover bold and reverse on terminals that send them, so unpadded text there cannot go unnoticed.

The test appends the marker `$<5>` to a list of capabilities, installs a `caps.padding` that strips it, and then expects no `$<` in the output. There are two holes in this. `caps.reverse` is not in the list, so it carries no marker and could not fail the check even if it were sent raw. `caps.bold` is in the list, but `xtermCaps()` reports 256 colours, and `attributeSgr` is documented to use bold for bright foregrounds only where the terminal has fewer than 16. The marker on bold therefore never has a chance to reach the output.

Attribute 0x1f, bright white on blue, shows the difference. With 256 colours the foreground goes out through `setaf` as colour 15, so neither bold nor reverse is sent, and a renderer that forgot to pad either one would still pass. With 8 colours the bright foreground needs bold, and a missed call would leave `\x1b[1m$<5>` in the output. With 0 colours the blue background becomes reverse video, and a missed call would leave `\x1b[7m$<5>`. The new checks fail on both.

Adding `caps.reverse` to the list is necessary but not enough, because the 256-colour renderer never sends it. I keep the existing checks as they are and render the same frame on two further terminals copied from the marked `caps`, one with 8 colours and one with none. For the colourless one I also empty `setaf` and `setab`. A real terminal of that kind lacks them, and the case then does not depend on whether the renderer looks at the colour count or at the strings. Changing the shared fixture's colour count instead would disturb the other tests that rely on it.

Each new case needs two expectations. The absence of `$<` alone would pass again if the control were never sent, which is exactly today's weakness, so the case first requires the plain `\x1b[1m` or `\x1b[7m` to be present. The frame probably has plenty of suitable cells, since the sample frame runs through many attributes and its title box uses 0x1f. I expect the renderer to pass as it stands, because `TerminalCaps` describes `padding` as what every control string goes through.

@@ -413,7 +413,7 @@
 TEST(FrameRenderer, EveryControlStringIsPadded) {
   TerminalCaps caps = xtermCaps();
   for (std::string* control : {&caps.clear, &caps.cup, &caps.sgr0, &caps.setaf, &caps.setab, &caps.bold,
-                               &caps.blink, &caps.civis, &caps.cnorm})
+                               &caps.blink, &caps.reverse, &caps.civis, &caps.cnorm})
     *control += "$<5>";
   caps.padding = [](const std::string& control) {
     std::string out = control;
@@ -431,6 +431,25 @@
   out += renderer.render(frame, {}, {});
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
   EXPECT_EQ(out.find("$<"), std::string::npos);
+
+  // With 256 colours neither bold nor reverse video is ever sent.
+  struct Case {
+    const char* what;
+    int colors;
+    std::string control;
+  } cases[] = {
+      {"8 colours: a bright foreground is bold", 8, "\x1b[1m"},
+      {"no colours: a coloured background is reverse video", 0, "\x1b[7m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalCaps fewer = caps;
+    fewer.colors = c.colors;
+    if (c.colors == 0) fewer.setaf = fewer.setab = "";
+    const std::string sent = FrameRenderer(fewer).render(frame, {}, {});
+    EXPECT_NE(sent.find(c.control), std::string::npos);
+    EXPECT_EQ(sent.find("$<"), std::string::npos);
+  }
 }
 
 }  // namespace
